The bridge tests leave some documented behaviour open. The cases know only versions 1 and 2, so a control object that accepts any later version would pass. A bridge under a different name is not tried, and neither is the value logged with the setting request. The plain-overlapped case relies on the device refusing delete-on-close, which is not checked directly. The plain Win32 test covers only requests that fail. Please cover these points, including a successful version query and setting on the device itself, so that a wrong decision in the control object or a lenient simulated device shows up as a failure.

The cases of BridgeControl describe a machine's bridge and what the control object should make of it: whether it opens, which version it reports and whether it takes the setting. The bridges there are two with version 2, one with version 1 and one machine without any bridge. That is enough to show that version 2 is accepted and version 1 refused, but it leaves the exact rule open.

The header of CBridgeControl says that SetBridging sends the value only to a version 2 driver and returns FALSE for any other. With versions 1 and 2 alone, a comparison with "equal to kBridgingVersion" and one with "at least kBridgingVersion" behave the same. A bridge with version 3 separates them: the open succeeds, the version reads 3, and the setting must be refused. I expect this to pass today, because it follows from the documented contract.

Take that version 3 bridge as the example. If SetBridging used "at least 2", the present cases would all still pass, since 1 is below and 2 is equal. With the new case, sets is false, so the expected codes are kIoctlQueryVersion twice and nothing else. The looser comparison would leave a third code, kIoctlSetBridging, in the log, and the comparison of codes would fail. The correct comparison leaves exactly the two queries.

The second missing case is a machine that has a bridge, but under another name. NoBridgeInstalled shows only that Open fails when no device exists at all. A simulated device that answered to any name would pass that case too. With a bridge called OtherBridge, opening PontBridge must fail, the version must be kNoVersion and the expected list of codes is empty. This also balances the lower-case case, which shows that the name match ignores case but not that it distinguishes names.

The log check compares codes, and for an opened device it also looks at the input of the first request. It does not look at the input of the setting request. The device records the first four input bytes of each request, so the last entry of a case that sets should carry 0x11. Checking it there ties the value to the request itself, next to the existing check that the query starts from 0xFFFFFFFF.

Reading the last entry makes one weakness more pressing. If the log were empty by mistake, the comparison of codes would report a failure and then carry on, and front() or back() on an empty vector is undefined behaviour. I therefore make the comparison of codes an ASSERT_EQ. It is the same check with the same expectation. It only stops the body when the log is wrong, so that the report is a clear mismatch instead of possibly a crash in the child process.

The case WithoutDeleteOnCloseOpensPlainOverlapped depends on an assumption: the device must refuse the first kind of open, otherwise the control object has no reason to fall back. If the simulated device ignored "deleteOnClose": false, that case would still open, and its name would promise more than it proves. I want the refusal stated on the device itself, through CreateFileA with FILE_FLAG_DELETE_ON_CLOSE, which must give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. The same open without that flag must then succeed.

I could ask BridgeDriver::opens directly instead of going through CreateFileA. That would test the simulated driver's rule but skip the path by which the flag gets to it, and this path is the one a program uses. The header of the driver describes the refusal as the result of an open, so the Win32 call is the right level. In the same test I also check that the log stays empty, because an open is not a control request.

On the request side, the existing device test covers a request without an OVERLAPPED and an unknown control code, and both fail. It does not show a request that succeeds. For the version query I start value at 0xFFFFFFFF, and after GetOverlappedResult it must be 2 with returned equal to 4, since the driver reports its version in four bytes. The event must also be signalled. A second request then sends 0x22, and the driver's setting() must be 0x22.

I deliberately do not check the return value of DeviceIoControl for these two requests. A successful overlapped request may be reported as done at once, or as FALSE with ERROR_IO_PENDING, and a caller has to accept both. The header for overlapped requests promises only that the request has completed by the time the call returns, signals the record's event and is read back through GetOverlappedResult. So GetOverlappedResult is the right place to decide success, and a different 0x22 from the case's 0x11 keeps the two checks easy to tell apart.

The new tests need the same scenario set-up and the same long CreateFileA call as the existing ones. Copying them twice more would hide the one flag that differs. A small BridgeScenario function takes the bridge description and leaves the key out for a null one, as the parameterised test does now inline. OpenPlain always passes FILE_FLAG_OVERLAPPED and adds whatever extra flags the caller gives. The existing tests use both functions, and the scenarios and flags they pass stay the same.

Two comments need care. The one above the expected codes speaks of version 1 and of no device, and with the new cases it has to cover any version other than 2 and any open that fails. The description at the top of the file should also mention that the device is driven directly by overlapped requests. The comment about leaving the key out for a null bridge moves with the code into BridgeScenario.

What remains to be confirmed is small. The scenario reader probably accepts a version of 3, as the driver keeps the version as a plain 32-bit number, and CreateFileA probably passes the driver's error code on unchanged. Both follow from the documented behaviour, and a failure in either would itself point to a gap in the simulated machine. The program does not change, so the new checks only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The bridging driver's control object against the machine's bridge device: the open with and
-// without delete-on-close, the version query, and the setting that only version 2 takes.
+// without delete-on-close, the version query, and the setting that only version 2 takes. Then the
+// device itself, through plain opens and overlapped requests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,14 +35,24 @@
 
 class BridgeControl : public ::testing::TestWithParam<BridgeCase> {};
 
+// The default machine with this bridge. For a null bridge the key is left out altogether, which is
+// how a machine without the device is described.
+nlohmann::json BridgeScenario(const nlohmann::json& bridge) {
+  nlohmann::json scenario = testsupport::DefaultScenario();
+  if (!bridge.is_null()) scenario["bridge"] = bridge;
+  return scenario;
+}
+
+// Opens the device without the control object, for overlapped I/O and with any further flags.
+HANDLE OpenPlain(DWORD extraFlags = 0) {
+  return CreateFileA("\\\\.\\PontBridge", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED | extraFlags, NULL);
+}
+
 TEST_P(BridgeControl, AsksTheVersionAndSetsOnlyVersionTwo) {
   const BridgeCase c = GetParam();
   RunInFreshProcess([c] {
-    nlohmann::json scenario = testsupport::DefaultScenario();
-    // For a null bridge the key is left out altogether, which is how a machine without the device
-    // is described.
-    if (!c.bridge.is_null()) scenario["bridge"] = c.bridge;
-    ProgramHarness h(scenario);
+    ProgramHarness h(BridgeScenario(c.bridge));
     h.Start("-s");
     ASSERT_TRUE(h.Running());
 
@@ -55,12 +66,16 @@
 
     std::vector<DWORD> codes;
     for (const sim::BridgeRequest& r : sim::BridgeDriver::get().log()) codes.push_back(r.code);
-    // Version 2 logs query, query, set; version 1 logs the two queries only; with no device
-    // nothing reaches the log.
+    // Version 2 logs query, query, set; any other version logs the two queries only; when the
+    // open fails nothing reaches the log.
     std::vector<DWORD> expected;
     if (c.opens) expected = {CBridgeControl::kIoctlQueryVersion, CBridgeControl::kIoctlQueryVersion};
     if (c.sets) expected.push_back(CBridgeControl::kIoctlSetBridging);
-    EXPECT_EQ(codes, expected);
+    // Ends the body on a mismatch, since the checks below read the first and last entries.
+    ASSERT_EQ(codes, expected);
+    if (c.sets) {
+      EXPECT_EQ(sim::BridgeDriver::get().log().back().input, 0x11u) << "the request carries the value";
+    }
     if (c.opens) {
       EXPECT_EQ(sim::BridgeDriver::get().log().front().input, 0xFFFFFFFFu) << "the query starts from -1";
     }
@@ -84,6 +99,11 @@
     ::testing::Values(
         BridgeCase{"VersionTwo", {{"name", "PontBridge"}, {"version", 2}}, true, 2, true},
         BridgeCase{"VersionOneIsNotSet", {{"name", "PontBridge"}, {"version", 1}}, true, 1, false},
+        // Tells "exactly version 2" from "version 2 or later".
+        BridgeCase{"VersionThreeIsNotSet", {{"name", "PontBridge"}, {"version", 3}}, true, 3, false},
+        // A bridge is installed, but it is not the one asked for.
+        BridgeCase{"AnotherNameIsNotOpened", {{"name", "OtherBridge"}, {"version", 2}}, false,
+                   CBridgeControl::kNoVersion, false},
         BridgeCase{"WithoutDeleteOnCloseOpensPlainOverlapped",
                    {{"name", "pontbridge"}, {"version", 2}, {"deleteOnClose", false}}, true, 2, true},
         BridgeCase{"NoBridgeInstalled", nullptr, false, CBridgeControl::kNoVersion, false}),
@@ -91,12 +111,9 @@
 
 TEST(BridgeDevice, AnOverlappedHandleTakesNoPlainRequest) {
   RunInFreshProcess([] {
-    nlohmann::json scenario = testsupport::DefaultScenario();
-    scenario["bridge"] = {{"name", "PontBridge"}, {"version", 2}};
-    ProgramHarness h(scenario);
+    ProgramHarness h(BridgeScenario({{"name", "PontBridge"}, {"version", 2}}));
     h.Start("-s");
-    HANDLE device = CreateFileA("\\\\.\\PontBridge", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, NULL);
+    HANDLE device = OpenPlain();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     DWORD value = 0, returned = 0;
     // A handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED structure for each request;
@@ -119,4 +136,44 @@
   });
 }
 
+// The refusal that makes the control object fall back to the plain overlapped open.
+TEST(BridgeDevice, ARefusedDeleteOnCloseLeavesThePlainOpen) {
+  RunInFreshProcess([] {
+    ProgramHarness h(BridgeScenario({{"name", "PontBridge"}, {"version", 2}, {"deleteOnClose", false}}));
+    h.Start("-s");
+    EXPECT_EQ(OpenPlain(FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    HANDLE device = OpenPlain();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    CloseHandle(device);
+    EXPECT_TRUE(sim::BridgeDriver::get().log().empty()) << "an open is not a request";
+    h.Stop();
+  });
+}
+
+TEST(BridgeDevice, AnOverlappedRequestIsReadBackFromItsRecord) {
+  RunInFreshProcess([] {
+    ProgramHarness h(BridgeScenario({{"name", "PontBridge"}, {"version", 2}}));
+    h.Start("-s");
+    HANDLE device = OpenPlain();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    DWORD value = 0xFFFFFFFFu, returned = 0;
+    // The call may report success as done or as pending; GetOverlappedResult decides.
+    DeviceIoControl(device, CBridgeControl::kIoctlQueryVersion, &value, 4, &value, 4, &returned, &overlapped);
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+    value = 0x22;
+    DeviceIoControl(device, CBridgeControl::kIoctlSetBridging, &value, 4, &value, 4, &returned, &overlapped);
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_EQ(sim::BridgeDriver::get().setting(), 0x22u);
+    CloseHandle(overlapped.hEvent);
+    CloseHandle(device);
+    h.Stop();
+  });
+}
+
 }  // namespace
